Adding or deleting a billing period can leave the program in two minds when a period database won't open. An added period whose existing file is refused still gets its row and becomes current, while the previous period's database stays open. A deletion that can't open the remaining period leaves the deleted file behind and the page unchanged. Please make the current period, the open database and the invoice page agree after both commands, including when they fail. A newly added period should show its own invoices, not the previous period's. If a deleted period's file can't be removed, tell the user.

Three things have to agree for the invoice page to be trustworthy: the current row of `kausiFDQuery`, the file that `laskuFDConnection` is open on, and what the editor shows. Adding and deleting a period change all three in sequence. In both commands a failure part of the way through leaves some of them moved and others not. What has to change is what each command does when opening a period database throws.

Adding is the worse case. The present code inspects the path, calls `createKausiDatabase`, inserts the `Laskutuskausi` row, refreshes, releases the `currentPeriod` guard, moves to the last row and only then calls `openPeriodDatabase()`. A file that already stands under the name and has its tables is adopted as it is, so nothing has checked its schema version by the time the row is written. `openDatabase` refuses a file made by a newer version of the program, and by its contract it then leaves the connection as it was.

Take a company working in period 2025, with a `2026.db` from a newer program version already in its folder. The user adds 2026. Today `created` is false, the row goes in, the guard is released, the last row becomes current, and `openPeriodDatabase()` throws. The current period is now 2026, but the connection is still open on the 2025 file and the page still shows 2025. An invoice saved at that point probably lands in the 2025 database while the program believes it is in 2026.

The refusal therefore has to come before the row is written. The code already uses a separate `maker` connection so that the current period stays open. I can call `openDatabase` on that same connection, straight after `createKausiDatabase`. A newer file throws there, no row is inserted, and the adopted file stays, because `created` is false. For the example, 2025 stays current and open, and 2026 never enters the list. An older file is brought up to the current version at this point instead of a moment later, which makes no difference when the addition succeeds.

I considered comparing the file's version with `currentSchemaVersion` by hand, but that would repeat a rule that `openDatabase` already owns, and it would miss a file that is unreadable for some other reason. Opening the file the way it will be opened later is the more honest check.

The second half of adding is the switch to the new period. Even after the check, the final opening can fail, for instance if another program locks the file in between. `openChosenPeriod` exists for this situation: the chosen row is current, the guards hold the old one, and a failure puts the old period's database back. So the add command keeps both guards in force, moves to the last row and hands over to it. If that opening fails, the new period stays in the list, since its row and file are sound, and the old period is current again.

This also fixes something that goes wrong without any failure. After a successful addition the present lines lock the editor, show the page and set the period text, but nothing there clears the invoice. The page would then name the new period above the previous period's invoice. Going through `openChosenPeriod` gives the same result as choosing a period from the menu, which ends on that period's last invoice. A brand-new period has none, so the page is empty, and an adopted file that holds invoices shows its last one. The separate `setKausiText(name)` then has no work left to do.

With the switch handled elsewhere, making the file and writing the row form one unit with its own cleanup rule, so I move them into a local function, `addPeriod`. Its contract is easy to state: on failure there is no row, and no file that wasn't there before. The crash points keep their names and their order around the row insert, because the crash tests find them by name. I keep this as a free function in the unnamed namespace, since a new private member would mean touching the header for something that only needs the `Workspace`.

Deletion goes wrong at the other end. Once the row is deleted, the code refreshes, moves to the last remaining period, clears the invoice, calls `openCurrentPeriod()`, and removes the file on the very last line. A missing file makes `openCurrentPeriod()` return false, which is handled, but a refused or unreadable one throws straight past `QFile::remove`.

Suppose the periods are 2024, whose file can't be opened, and a mistyped, empty 20255 that the user is on. Deleting 20255 removes its row, then opening 2024 throws. Today `20255.db` stays on disk with no row pointing to it, and the period field still reads 20255 with no database open. With the new order the file goes immediately after the row, so a later exception can't skip it. The failed opening of 2024 then runs `closePeriod()` before the error is passed on, so the page says that no period is open.

The removal itself also deserves more care. `QFile::remove` has its result ignored today and takes only the one file. `removeDatabaseFile` also removes the SQLite journal and reports whether both are gone, and it counts a file that was already missing as gone, so deleting a period without a file stays quiet. When something is left, a short message names the period and the path. I show it before opening the next period, because an exception from that opening would otherwise swallow it. With that, `QFile` is no longer used here and its include can go.

The same gap exists where a command goes back to the period it started from. `reopenCurrent` calls `openCurrentPeriod()`, and if that throws, the connection can remain on the period picked for deletion. In `openChosenPeriod`, a second failure while reopening the old database leaves nothing open and replaces the original error. Both should end in `closePeriod()`. In `openChosenPeriod` I keep the first error, because the user asked for the chosen period and needs to know why that one failed; the bare `throw` after the inner handler still rethrows it. The invoice guard is released in both places, since there is no invoice left to return to.

I don't want `openCurrentPeriod()` itself to close the period whenever it throws. Start-up and the company commands call it too, and the company code may well have its own way back after a failure, with an editor that should stay as it is. Putting the rule in a small lambda inside the delete command keeps those callers exactly as they are.

Tests should pin the failures by their state afterwards. Adding a name whose existing file carries a newer schema version should throw, leave the row count unchanged, keep the old period current and open, and leave the file in place. Adding a period while an invoice is shown should leave the editor with no stored invoice. Deleting an empty period when the remaining one is refused should remove the deleted file, leave `laskuFDConnection` closed and show the no-period text. An ordinary deletion should still end on the last invoice of the last remaining period, with no extra message.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QInputDialog>
 
 namespace kvartix {
@@ -48,6 +47,50 @@
     inform(QStringLiteral("Laskutuskauden %1 tietokanta puuttuu tai on tyhjä:\r%2\rKautta ei voi "
                           "avata; sen voi poistaa valikosta Laskutuskausi - Poista kausi.")
                .arg(kausi, QDir::toNativeSeparators(path)));
+}
+
+void informLeftFile(const QString &kausi, const QString &path)
+{
+    inform(QStringLiteral("Laskutuskausi %1 on poistettu, mutta sen tietokantatiedostoa ei "
+                          "voitu poistaa:\r%2\rTiedoston voi poistaa käsin.")
+               .arg(kausi, QDir::toNativeSeparators(path)));
+}
+
+/**
+ * Adds the period `name` to the active company: its database file first, then its row, so
+ * that a period row never stands without a file that opens. The file is made whole under
+ * another name and renamed into place; one that stands under the name already (left by a
+ * crash, say) is adopted only with its tables, and only when this program can open it. When
+ * anything fails there is no row, and no file that wasn't there before. The caller reads the
+ * period data set again; finding the new key moves its current row.
+ */
+void addPeriod(Workspace &ws, const QString &name)
+{
+    QDir().mkpath(ws.activeCompanyFolder());
+    const QString path = ws.periodDatabasePath(name);
+    const bool created =
+        inspectDatabaseFile(path, DatabaseKind::Period) == DatabaseFileState::Missing;
+    try {
+        {
+            // A connection of its own: the current period stays open meanwhile.
+            Connection maker(Locking::Normal);
+            createKausiDatabase(maker, path);
+            // An adopted file may be of a newer program: it is refused before the row is in.
+            openDatabase(maker, DatabaseKind::Period, path);
+        }
+        crashPoint("period-database-made");
+        const int kausiId = nextKausiID(ws);
+        ws.yritysFDConnection.execute(
+            QStringLiteral("insert into Laskutuskausi values (:KausiID,:YritysID,:Kausi)"),
+            {{QStringLiteral("KausiID"), kausiId},
+             {QStringLiteral("YritysID"), int(ws.activeYritysID())},
+             {QStringLiteral("Kausi"), name}});
+    } catch (...) {
+        if (created)
+            removeDatabaseFile(path);
+        throw;
+    }
+    crashPoint("period-row-added");
 }
 
 // Characters as the user counts them: a pair of surrogates is one character.
@@ -166,7 +209,14 @@
             m_ws.laskuFDConnection.close();
             if (!openPath.isEmpty()) {
                 currentPeriod.restore();
-                openPeriodDatabase();
+                try {
+                    openPeriodDatabase();
+                } catch (...) {
+                    // Not even that one opens: no period is open, and the page says so. The
+                    // error reported is still the chosen period's.
+                    shownInvoice.release();
+                    closePeriod();
+                }
             }
         }
         throw;
@@ -245,47 +295,22 @@
         }
     }
 
-    // The period's database comes first: a period row never stands without its file. It is
-    // made whole under another name and renamed into place (a file that a crash left under
-    // the name is adopted only with its tables), on a connection of its own, so that the
-    // current period stays open until the row is in, and stays current when it can't be
-    // written.
-    QDir().mkpath(m_ws.activeCompanyFolder());
-    const QString path = m_ws.periodDatabasePath(name);
-    const bool created =
-        inspectDatabaseFile(path, DatabaseKind::Period) == DatabaseFileState::Missing;
-    // Finding the new key walks the rows; until the period is in, the current one stays.
+    // Until the new period is open, the current one stays current and open, on the invoice it
+    // stood on, also when the new one can't be added or opened.
     CurrentRowGuard currentPeriod(periods, kausiKey);
-    try {
-        {
-            Connection maker(Locking::Normal);
-            createKausiDatabase(maker, path);
-        }
-        crashPoint("period-database-made");
-        const int kausiId = nextKausiID(m_ws);
-        m_ws.yritysFDConnection.execute(
-            QStringLiteral("insert into Laskutuskausi values (:KausiID,:YritysID,:Kausi)"),
-            {{QStringLiteral("KausiID"), kausiId},
-             {QStringLiteral("YritysID"), int(m_ws.activeYritysID())},
-             {QStringLiteral("Kausi"), name}});
-    } catch (...) {
-        if (created)
-            removeDatabaseFile(path);
-        throw;
-    }
-    crashPoint("period-row-added");
+    CurrentRowGuard shownInvoice(m_ws.laskuFDQuery, laskuKey);
+    addPeriod(m_ws, name);
     periods.refresh();
-    currentPeriod.release();
     periods.last();
-
-    openPeriodDatabase();
+    // From here on it is a period like any other: the page shows its invoices, if any.
+    if (!openChosenPeriod(currentPeriod, shownInvoice))
+        return;
     if (!m_ws.asiakasFDQuery.isOpen())
         m_ws.asiakasFDQuery.open();
     if (!m_ws.tuoteFDQuery.isOpen())
         m_ws.tuoteFDQuery.open();
     m_editor.setLaskuLocked(true);
     m_view.showInvoicePage();
-    m_editor.setKausiText(name);
 }
 
 void PeriodCommands::menuPoistaKausiClick()
@@ -308,10 +333,20 @@
     // it stood on; the editor, which may hold unsaved input, is not touched.
     CurrentRowGuard currentPeriod(periods, kausiKey);
     CurrentRowGuard shownInvoice(invoices, laskuKey);
+    // A current period that can't be opened leaves no period open, and the page says so.
+    auto openCurrentOrNone = [&] {
+        try {
+            return openCurrentPeriod();
+        } catch (...) {
+            shownInvoice.release();
+            closePeriod();
+            throw;
+        }
+    };
     auto reopenCurrent = [&] {
         currentPeriod.restore();
         if (hadPeriod && periods.recNo() > 0)
-            openCurrentPeriod();
+            openCurrentOrNone();
         else
             m_ws.laskuFDConnection.close();
     };
@@ -351,21 +386,24 @@
         reopenCurrent();
         throw;
     }
-    // The period is gone: the last remaining one becomes current, on its last invoice.
+    // The period is gone, and its file goes at once, whatever becomes of the steps below.
+    const bool fileRemoved = removeDatabaseFile(removedFile);
+    // The last remaining period becomes current, on its last invoice.
     currentPeriod.release();
     shownInvoice.release();
     periods.refresh();
     periods.last();
+    if (!fileRemoved)
+        informLeftFile(name, removedFile);
     if (periods.isEmpty()) {
         closePeriod();
-    } else {
-        m_editor.clearLasku();
-        if (openCurrentPeriod()) {
-            showLastInvoice();
-            m_editor.setKausiText(periods.text(kausiField));
-        }
-    }
-    QFile::remove(removedFile);
+        return;
+    }
+    m_editor.clearLasku();
+    if (openCurrentOrNone()) {
+        showLastInvoice();
+        m_editor.setKausiText(periods.text(kausiField));
+    }
 }
 
 } // namespace kvartix
